The recording DirectSound stand-in states several rules twice. The device and its buffers each spell out the same QueryInterface refusal. Both create functions separately write the dangling pointer that an injected failure leaves behind. The two logged buffer calls each assemble the "(buffer N)" text by hand. Tests depend on these answers and log strings, so a change to one copy that misses the other would make the stand-in inconsistent. State each of these rules in one place. Results, output values, log texts and their order must stay exactly as they are now.

Three small behaviours of this stand-in are written out twice. RecordingSoundBuffer::QueryInterface and RecordingDirectSound::QueryInterface have identical bodies: they null the output if there is one, then return E_NOINTERFACE. The failure branches of CreateSoundBuffer and Create both cast kDanglingOutput to the interface type, store it and return the injected result. The buffer's Release and SetFormat both build a log entry from a method name, the text "(buffer ", the index and a closing bracket.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment above kDanglingOutput describes one rule for an injected create failure, yet that rule is carried out in two branches. If someone alters what a failed create leaves behind and touches only the device path, the buffer path quietly keeps the old behaviour. The log text has the same problem: the tests probably compare the entries as whole strings, so both methods have to keep one format.

I put three helpers in the anonymous namespace, next to kDanglingOutput. RefuseInterface takes the void** output and gives the refusal. FailCreate takes the typed output and the injected result, stores the dangling value and returns that result. BufferCall takes a method name and an index and returns the log entry. They belong in this file because no other file needs them, and the header with the class declarations can stay as it is.

A common base class for the two recording objects would also remove the QueryInterface copy, but it is a poor fit. The two classes derive from different interfaces, IDirectSoundBuffer and IDirectSound8, so a shared base would have to be a template in the header, and it would do nothing for the create failures. FailCreate is a template for a narrower reason: an IDirectSoundBuffer** and an IDirectSound8** do not convert to one common pointer-to-pointer type. Deducing Interface from the argument keeps the static_cast from kDanglingOutput correct for both, and the call sites no longer name the type.

I leave the FAILED checks where they are. Each create function tests its own setting, createSoundBufferResult or createResult, and goes on to build its object when the check passes. Moving the test into the helper would hide that control flow and save little. For the same reason BufferCall only returns the string and does not push it. Release must still log before count.Release() runs, as its comment explains, and with the push_back left in the method that order can be read on the spot.

Two examples confirm that the behaviour holds. For a buffer with index 1, Release currently joins "Release(buffer ", "1" and ")" into "Release(buffer 1)". BufferCall("Release", 1) joins "Release", "(buffer ", "1" and ")" into the same text. If createSoundBufferResult is E_FAIL, CreateSoundBuffer now stores the 0xDEAD0000 pointer in *buffer and returns E_FAIL. FailCreate(buffer, E_FAIL) stores the same pointer and returns the same code, and buffers.push_back is still not reached.

The edge cases carry over as well. QueryInterface with a null output still writes nothing and returns E_NOINTERFACE, since RefuseInterface keeps the null check. FailCreate dereferences its output without a check, just as both branches do today. In Create the pointer has already been dereferenced by the assignment of nullptr just before the FAILED test, so a check there would be dead code. In CreateSoundBuffer the failure branch already stores through buffer unconditionally, so the helper demands nothing new of its caller.

No caller has to change, because every public name and signature stays as it is. The tests that reach the device through RecordingSoundSystem::LastDirectSound or call Create directly get what they get now. A test worth having would pin the exact strings "SetFormat(buffer 0)" and "Release(buffer 0)", and check that a failed create of either kind returns the injected code with a non-null output. It could also query both objects with a non-null output and expect E_NOINTERFACE and a null pointer. Such checks pass before and after this refactoring, which makes them a sound guard for it.

@@ -20,6 +20,26 @@
 // null there, so code under test must not keep or release it.
 void* const kDanglingOutput = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xDEAD0000u));
 
+// Ends an injected create failure: the dangling value goes out with the chosen result.
+template <typename Interface> HRESULT FailCreate(Interface** output, HRESULT result) {
+    *output = static_cast<Interface*>(kDanglingOutput);
+    return result;
+}
+
+// How the device and its buffers answer QueryInterface: no interface is handed out, and the
+// output, when there is one, is cleared.
+HRESULT RefuseInterface(void** object) {
+    if (object != nullptr) {
+        *object = nullptr;
+    }
+    return E_NOINTERFACE;
+}
+
+// The log entry of a call on a buffer, e.g. "Release(buffer 0)".
+std::string BufferCall(const char* method, int index) {
+    return std::string(method) + "(buffer " + std::to_string(index) + ")";
+}
+
 std::vector<std::unique_ptr<RecordingDirectSound>>& CreatedDevices() {
     static std::vector<std::unique_ptr<RecordingDirectSound>> created;
     return created;
@@ -30,20 +50,17 @@
 // ---- buffer ----
 
 HRESULT RecordingSoundBuffer::QueryInterface(REFIID, void** object) {
-    if (object != nullptr) {
-        *object = nullptr;
-    }
-    return E_NOINTERFACE;
+    return RefuseInterface(object);
 }
 
 // Logged before the count changes, so releases past zero appear in the log too.
 ULONG RecordingSoundBuffer::Release() {
-    log.push_back("Release(buffer " + std::to_string(index) + ")");
+    log.push_back(BufferCall("Release", index));
     return count.Release();
 }
 
 HRESULT RecordingSoundBuffer::SetFormat(LPCWAVEFORMATEX format) {
-    log.push_back("SetFormat(buffer " + std::to_string(index) + ")");
+    log.push_back(BufferCall("SetFormat", index));
     if (format == nullptr) {
         return DSERR_INVALIDPARAM;
     }
@@ -56,10 +73,7 @@
 // ---- device ----
 
 HRESULT RecordingDirectSound::QueryInterface(REFIID, void** object) {
-    if (object != nullptr) {
-        *object = nullptr;
-    }
-    return E_NOINTERFACE;
+    return RefuseInterface(object);
 }
 
 ULONG RecordingDirectSound::Release() {
@@ -102,8 +116,7 @@
         return DSERR_PRIOLEVELNEEDED;
     }
     if (FAILED(settings.createSoundBufferResult)) {
-        *buffer = static_cast<IDirectSoundBuffer*>(kDanglingOutput);
-        return settings.createSoundBufferResult;
+        return FailCreate(buffer, settings.createSoundBufferResult);
     }
     // The index is the count before the push: the first buffer gets 0, the second 1.
     buffers.push_back(std::make_unique<RecordingSoundBuffer>(
@@ -158,8 +171,7 @@
     }
     *directSound = nullptr;
     if (FAILED(settings.createResult)) {
-        *directSound = static_cast<IDirectSound8*>(kDanglingOutput);
-        return settings.createResult;
+        return FailCreate(directSound, settings.createResult);
     }
     auto& created = CreatedDevices();
     created.push_back(std::make_unique<RecordingDirectSound>(settings));
